On a case-sensitive file system, the simulator search misses Steam games whose folders are spelled in another case than it expects. A library listed as D:\steamlibrary in a Wine prefix is not found when the folder on disk is SteamLibrary, although Windows programs under Wine open it. The same happens when a library's steamapps, common or compatdata folder, or its libraryfolders.vdf, has capitals. Please find these whatever their case, so that such simulators reach the open dialog's side bar. An exactly spelled name must still win, and the search must keep its limit on folders read.

The search builds several paths by plain concatenation. `PrefixPath` appends each part of a listed Windows path as written, `SteamClient` opens `/steamapps/libraryfolders.vdf` under the client, and `SteamLibrary` reads `/steamapps`, `/common` and `/compatdata`. On Windows the spelling does not matter. On a typical Linux file system it does, and a path with the wrong case simply names nothing.

That is a real gap for Wine prefixes, because the paths in a Windows client's list follow Windows rules, where `D:\steamlibrary` and `D:\SteamLibrary` are the same folder. The comment on `PrefixPath` says that it resolves a path as Wine itself does, but that is true only of the drive letter. The folder names after the letter are matched exactly, while Wine looks them up without regard to case. The header also promises that a simulator's own folder names count in any case, so a user has no reason to expect the Steam folders to be stricter.

Take the prefix `/home/u/.wine`, whose `dosdevices/d:` leads to `/mnt/games`, and a list naming `D:\steamlibrary` while the disk holds `/mnt/games/SteamLibrary`. Today `PrefixPath` returns `/home/u/.wine/dosdevices/d:/steamlibrary`, which does not exist. The caller probably canonicalises it to an empty string, and `SteamLibrary` returns at once for an empty `library`. With the new lookup, `PrefixPath` returns `/home/u/.wine/dosdevices/d:/SteamLibrary`, and the library is looked into.

The second example is a library that holds `SteamApps/common/Sim`. Today `steamapps` becomes the library path plus `/steamapps`, so the listing of its `common` folder is empty and no game is looked at. With the lookup, `steamapps` becomes the path ending in `/SteamApps`, its `common` folder is found by its exact name, and `Sim` is tested like any other game folder.

I want one helper, `Entry`, that takes a folder and a name and returns the path as it is spelled on disk. It tries the exact spelling first with `QFileInfo::exists`, and lists the folder only if that fails. A correctly spelled path therefore resolves to the same place as today without a listing. It also settles the case where a Linux folder holds both `steamapps` and `SteamApps`: the exact one wins, as it does now. If there is no exact match and several entries differ only in case, the first in name order is taken, so the result stays in a fixed order.

The listing is a folder read, and the search has a limit on those, which the header describes as a bounded number of folders in all. So `Entry` has to go through `Read()` before it lists anything. This is why `PrefixPath` cannot stay a free function: it needs the counter held by `Search`. I make it a private member with the same name and parameters, so its call in `SteamClient` can stay as it is. A free helper that listed folders without counting would be less work, but a long library list could then cause any number of uncounted reads.

The count hardly moves for ordinary libraries. A missing `compatdata` folder costs one read today, because `Subfolders` counts the attempt even when the folder is absent. In the new form, `Entry` spends one read listing `steamapps`, and `Subfolders` is then given an empty path and spends none. A missing list file costs one read that it did not cost before. Once the limit is reached, `Entry` still accepts exact spellings, since checking a single name is not a listing, but it no longer tries other cases.

Empty paths need care. `Entry` returns an empty string when nothing matches, and its results are chained, so an empty `folder` must give an empty result. Otherwise the concatenation would produce `/common` at the root of the file system. `Subfolders` needs a similar guard, because `QDir` treats an empty path as the current directory, and a library without `steamapps` would make the search look at whatever folder the program was started in. Putting the check into `Subfolders` covers both loops in `SteamLibrary`.

The list file needs its own check as well. `QFile` with an empty name fails to open, but Qt may print a warning about the missing file name. Testing `listed.isEmpty()` before the size and the open avoids that, and the size limit `kMaxVdfBytes` applies as before.

I leave the drive part of `PrefixPath` alone. `C:` still maps to `drive_c`, and other letters still go through the lower-case link in `dosdevices`, with nothing guessed when the link is missing. The rejection of paths containing `..` also stays, ahead of any lookup. What changes is the loop over the parts, where each step now takes the name found on disk, and the first part that is not found makes the whole result empty. It does not go back to try another folder that differs in case, because that would turn a simple lookup into a search of its own.

`Entry` lists files as well as folders, because it also has to find `libraryfolders.vdf`. I include hidden entries, since a part of a listed path may start with a dot, and the exact check would accept such a name anyway. If a name turns out to be a file where a folder is needed, the next lookup or `Subfolders` finds nothing beneath it, which is the right outcome.

Tests belong with the POSIX cases that call `SimulatorFoldersOfHome`, since a case-sensitive file system is needed to see the difference. One should list `D:\steamlibrary` against a folder named `SteamLibrary` and expect the simulator inside. Another should use `SteamApps`, `Common` and `LibraryFolders.vdf` in a client's folder, and a third should reach a Proton prefix through `CompatData`. It is also worth pinning down that an exact `steamapps` is preferred to a `SteamApps` beside it, and that a library without `steamapps` adds nothing from the current directory.

@@ -86,27 +86,6 @@
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
-// A Windows path ("D:\SteamLibrary") as the Wine prefix `prefix` sees it: C: is the
-// prefix's drive_c, another letter leads where the prefix's dosdevices link for it leads
-// (d: to the folder the user gave Wine as D:, z: to /), as Wine itself resolves it. ""
-// for a path the prefix cannot name: no link for its letter (never guessed, nor sent to
-// z:), a path that climbs with "..", or no Windows path at all.
-QString PrefixPath(const QString& prefix, const QString& windowsPath)
-{
-    if (!IsWindowsPath(windowsPath))
-        return QString();
-    const QStringList parts =
-        windowsPath.mid(3).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    if (parts.contains(QStringLiteral("..")))
-        return QString();
-    const QChar letter = windowsPath[0].toLower();
-    QString path = letter == u'c' ? prefix + QStringLiteral("/drive_c")
-                                  : prefix + QStringLiteral("/dosdevices/") + letter + u':';
-    for (const QString& part : parts)
-        path += u'/' + part;
-    return path;
-}
-
 class Search {
 public:
     QStringList found;
@@ -141,8 +120,10 @@
             return;
         clients_.append(client);
         SteamLibrary(client);
-        QFile vdf(client + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        if (vdf.size() <= kMaxVdfBytes && vdf.open(QIODevice::ReadOnly)) {
+        const QString listed = Entry(Entry(client, QStringLiteral("steamapps")),
+                                     QStringLiteral("libraryfolders.vdf"));
+        QFile vdf(listed);
+        if (!listed.isEmpty() && vdf.size() <= kMaxVdfBytes && vdf.open(QIODevice::ReadOnly)) {
             // A listed library is looked at only in its steamapps folder, never walked: so
             // it may lie anywhere, also out of the prefix, where its client put it.
             for (const QString& other : SteamLibraryFolders(vdf.readAll()))
@@ -166,13 +147,35 @@
         if (library.isEmpty() || libraries_.contains(library))
             return;
         libraries_.append(library);
-        const QString steamapps = library + QStringLiteral("/steamapps");
-        for (const QFileInfo& game : Subfolders(steamapps + QStringLiteral("/common"))) {
+        const QString steamapps = Entry(library, QStringLiteral("steamapps"));
+        for (const QFileInfo& game : Subfolders(Entry(steamapps, QStringLiteral("common")))) {
             if (IsSimulator(Subfolders(game.filePath())))
                 Add(game.canonicalFilePath());
         }
-        for (const QFileInfo& app : Subfolders(steamapps + QStringLiteral("/compatdata")))
+        for (const QFileInfo& app : Subfolders(Entry(steamapps, QStringLiteral("compatdata"))))
             WinePrefix(app.filePath() + QStringLiteral("/pfx"));
+    }
+
+    // A Windows path ("D:\SteamLibrary") as the Wine prefix `prefix` sees it: C: is the
+    // prefix's drive_c, another letter leads where the prefix's dosdevices link for it leads
+    // (d: to the folder the user gave Wine as D:, z: to /), and the folders after it match
+    // in any case, as Wine itself resolves it. "" for a path the prefix cannot name: no link
+    // for its letter (never guessed, nor sent to z:), a folder that is not there, a path
+    // that climbs with "..", or no Windows path at all.
+    QString PrefixPath(const QString& prefix, const QString& windowsPath)
+    {
+        if (!IsWindowsPath(windowsPath))
+            return QString();
+        const QStringList parts =
+            windowsPath.mid(3).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        if (parts.contains(QStringLiteral("..")))
+            return QString();
+        const QChar letter = windowsPath[0].toLower();
+        QString path = letter == u'c' ? prefix + QStringLiteral("/drive_c")
+                                      : prefix + QStringLiteral("/dosdevices/") + letter + u':';
+        for (const QString& part : parts)
+            path = Entry(path, part);
+        return path;
     }
 
     // `folder` lies `depth` folders below the tree's root.
@@ -212,7 +215,8 @@
 
     QFileInfoList Subfolders(const QString& folder)
     {
-        if (!Read())
+        // QDir would take "" for the current directory.
+        if (folder.isEmpty() || !Read())
             return {};
         return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -238,6 +242,27 @@
                 return true;
         }
         return false;
+    }
+
+    // The path of the file or folder `name` in `folder`, as the disk spells it: the exact
+    // name when it is there, else the first one that differs only in case. "" when there is
+    // none, or when `folder` is "".
+    QString Entry(const QString& folder, const QString& name)
+    {
+        if (folder.isEmpty())
+            return QString();
+        const QString exact = folder + u'/' + name;
+        if (QFileInfo::exists(exact))
+            return exact;
+        if (!Read())
+            return QString();
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder + u'/' + entry;
+        }
+        return QString();
     }
 
     // Counts one folder read; false once the search has read its share.
